The restore journal tests leave some interrupted restores untested. Both journals that send a restore back still have the staged file of c.dyp, although a restore stopped while staging, or while being undone, may lack it. The tests also do not show that a second start finds nothing left to do. Nor do they cover a restore that must go back while its safety copy is missing: that attempt should fail, keep the journal, and succeed once the copy is back. Please cover these cases, because a wrong outcome here costs users their files.

The header comment states the contract these tests pin: after restorejournal::finishUnfinished the journal is gone, and the folder is either wholly new or exactly as it was. The table of cases approaches that contract from both directions, with journals that name no direction and journals whose W line sends the restore back. Three situations that the journal exists for are still missing from it.

The first is a way back with a staged file absent. In the present rows, "back after two renames" and "back before any rename" both have true in the field that tells whether the staged file of c.dyp is there. Only "forward, a staged file lost" has false. Yet a restore writes its journal before it writes anything else into the program folder, and it is marked as going back until every file is staged. A kill in the middle of staging therefore leaves a W line with 0 and some staged files that never existed. A kill during the undoing can likewise leave W with 2 and a staged file already removed.

Two more rows fit this without new machinery. With "W\t0\t\n" and true, the present row expects a text containing "zanim zastąpiło jakikolwiek plik" and the old folder. The new row passes the same direction with false and expects the same text and the same folder, since going back has no use for new c. With "W\t2\t\n" and false, the expected text is again that of its sibling row, "Dokończono je teraz: przywrócono stan danych sprzed". The implementation probably chooses its wording by direction and by the number of renames, so a missing staged file should not alter it.

The second situation is the next start after a successful one. The header of restorejournal promises an empty text when there was nothing to do. I take a snapshot of Dyplomy once the checks of a case are done, call finishUnfinished again, and expect an empty text and an unchanged folder. Putting this inside the loop checks it after completed and undone restores alike. The separate snapshot means that a failure there points at the second call and not at the first.

The third situation is a restore that can go neither way. The header says that finishUnfinished throws then and that the journal stays. This does not fit the table, because each row ends in a settled folder, while here the interesting part is a failure followed by a second attempt. A flag in the table would put branches around most of the checks, so a test of its own with two files is easier to read.

The setup of that test needs care. If I left the journal without a direction and gave neither file a staged copy, the program could reasonably take both as already renamed and report the restore as complete. That would test something else. So the journal carries "W\t1\t\n": a.dyp holds "new a", b.dyp still has its staged file, and the way back is prescribed. Undoing the one rename needs "old a", which exists only in the safety copy. Moving that copy out of its place therefore blocks the only permitted direction.

For the failure I use EXPECT_ANY_THROW. The documented type is AppError, but rollBack may also throw IoError, and the behaviour that matters to the user is that the call does not claim success and that the journal survives. I do not assert what Dyplomy holds between the two attempts, because nothing promises how far a failed attempt gets. After the copy is moved back, the second call has to return a text, remove the journal and restore the snapshot taken before a.dyp was overwritten. Moving the copy with QFile::rename, and not deleting it, is what makes this second half possible, and ASSERT_TRUE around both moves stops the test if the setup itself fails.

Some comments have to follow. The header comment says without exception that the journal must be gone afterwards, which the new test contradicts, so it gains the case in which the journal stays. The comment on staged names speaks of a single case with W and 0, and there are now two. The comment above the first test describes only a restore stopped after renaming a.dyp and nowy.dyp, so it should also mention the cases stopped before any rename.

All of this rests on documented behaviour and on the texts that the sibling rows already expect, so the program itself should need no change. The existing rows and their checks stay in place, and the new rows come after them. The one assumption still to be confirmed by running the tests is that the wording for W with 0 or 2 does not depend on the staged file of c.dyp.

@@ -2,7 +2,8 @@
  * Builds by hand what an interrupted restore leaves on disk, then lets
  * restorejournal::finishUnfinished settle it. Each case sets up old files, a copy of them, staged
  * files and a journal naming them all. Afterwards the journal must be gone and the folder must be
- * either wholly new or exactly as it was, never a mixture.
+ * either wholly new or exactly as it was, never a mixture. Only when a restore can go neither way
+ * does the journal stay, so that a later start can try again.
  */
 #include "archiverfixture.h"
 
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // A restore stopped after renaming a.dyp (replaced) and nowy.dyp (added), before
-// b.dyp and c.dyp, as its journal tells the next start.
+// b.dyp and c.dyp, or before any rename (the cases with W and 0), as its journal
+// tells the next start.
 TEST(RestoreJournal, AnUnfinishedRestoreGoesTheWayItsJournalSays) {
     struct Case {
         const char* what;
@@ -32,6 +34,10 @@
         {"forward, a staged file lost", "", false, false, "Przywrócono stan danych sprzed niego"},
         {"back after two renames", "W\t2\t\n", true, false, "Dokończono je teraz: przywrócono stan danych sprzed"},
         {"back before any rename", "W\t0\t\n", true, false, "zanim zastąpiło jakikolwiek plik"},
+        // A restore killed while staging, or while being undone, may have no staged file for c.dyp.
+        // Going back does not need it.
+        {"back, stopped while staging", "W\t0\t\n", false, false, "zanim zastąpiło jakikolwiek plik"},
+        {"back, a staged file gone", "W\t2\t\n", false, false, "Dokończono je teraz: przywrócono stan danych sprzed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,7 +51,7 @@
         const auto old = snapshot(f.file("Dyplomy"));
         const bool renamed = QByteArray(c.direction) != "W\t0\t\n";
         // Renamed files are written straight to their final names and leave no staged file. Only
-        // the case with W and 0 still has both under their staged names.
+        // the cases with W and 0 still have both under their staged names.
         if (renamed) {
             f.write("Dyplomy/a.dyp", "new a");
             f.write("Dyplomy/nowy.dyp", "new");
@@ -76,5 +82,38 @@
         } else {
             EXPECT_TRUE(sameFiles(old, snapshot(f.file("Dyplomy")))) << "the added file goes, no staged file stays";
         }
+
+        // The start after that has nothing left to settle.
+        const auto settled = snapshot(f.file("Dyplomy"));
+        EXPECT_TRUE(restorejournal::finishUnfinished(f.program()).isEmpty());
+        EXPECT_TRUE(sameFiles(settled, snapshot(f.file("Dyplomy"))));
     }
 }
+
+// The journal sends the restore back after one rename, but old a.dyp is only in the
+// safety copy, and that is out of reach at the first start.
+TEST(RestoreJournal, ARestoreThatCannotBeUndoneKeepsItsJournalForAnotherTry) {
+    ArchiverFixture f;
+    f.write("Dyplomy/a.dyp", "old a");
+    f.write("Dyplomy/b.dyp", "old b");
+    const QString safety = makeCopy(f.config(), f.stick(), ArchiverFixture::when, {}).path;
+    const auto old = snapshot(f.file("Dyplomy"));
+    f.write("Dyplomy/a.dyp", "new a");
+    f.write("Dyplomy/.archiwizator-Bb33Bb", "new b");
+    const QString d = f.file("Dyplomy/");
+    f.write("archiwizator_przywracanie.dat",
+            ("K\t/media/usb/kopia.zip\t" + safety + "\nW\t1\t\nZ\t" + d + ".archiwizator-Aa11Aa\t" + d +
+             "a.dyp\nZ\t" + d + ".archiwizator-Bb33Bb\t" + d + "b.dyp\n")
+                .toUtf8());
+    const QString journal = f.file("archiwizator_przywracanie.dat");
+    const QString away = f.outside() + "/odlozona.zip";
+    ASSERT_TRUE(QFile::rename(safety, away));
+
+    EXPECT_ANY_THROW(restorejournal::finishUnfinished(f.program()));
+    EXPECT_TRUE(QFile::exists(journal));
+
+    ASSERT_TRUE(QFile::rename(away, safety));
+    EXPECT_FALSE(restorejournal::finishUnfinished(f.program()).isEmpty());
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_TRUE(sameFiles(old, snapshot(f.file("Dyplomy"))));
+}
